In the run-file checker, the loop in check_test_case mixes test case bookkeeping with everything that happens to a single run line: taking it on its bytes, reading it, comparing it and reporting it. The comparison returns -1 for "no difference", so the loop has to test the sign and cast the position back before using it as an index. The loop also holds a text buffer that it never uses itself. Please simplify this so that the handling of one run line can be read on its own. Results, reports and their order must stay exactly as they are.

The loop in check_test_case does two jobs at once. One belongs to the test case: counting r up to count.found, stopping when the file has ended past the expected runs, and keeping pass up to date. The other belongs to a single run line: trying consume_listing_line, falling back to scan_key_line, calling run_line_read, finding the first difference and building a run_report. The second job takes up most of the body, so the short rule that governs the test case is hard to see.

The comparison adds its own noise. first_difference works with a std::size_t throughout, but returns std::int64_t so that -1 can mean a full match. The caller tests p >= 0 and then casts p back to std::size_t to index keys and line.numbers. Inside the function the result is produced in two ways: a return from the loop over p, and a conditional expression that compares the two sizes again and casts got.size(). All of these casts exist only because of the sentinel.

The third awkward spot is the text buffer of run_line_room characters. check_test_case declares it and passes it to consume_listing_line, which formats the expected line into it and compares the bytes. Nothing in the loop looks at the buffer afterwards. It is scratch space for one function that shows up in that function's signature and in its caller, so a reader has to check whether its contents matter between lines. They do not, because each call formats the line again before comparing.

I start with first_difference and let it return std::optional<std::size_t>. The tail then becomes one scan that advances p while p is below common and the two values agree, followed by a single question: did p reach expected.size()? If it did, every expected key is matched and the result is std::nullopt. If it did not, p is either the first differing position or got.size(), where the line ran out, and both are exactly the position to report. The group comparison ahead of the scan stays untouched, since it only moves p forward over equal values.

Two examples confirm this. With expected keys 5 9 12 and a line holding 5 9, common is 2. The present loop finds no difference, and the conditional expression gives 2 because 3 is greater than 2. The new scan stops with p at 2, which is not 3, so it also gives 2. In both versions line.count is 2, so found stays empty. With a line holding 5 9 13, both versions stop at position 2, and the report carries expected 12 and found 13.

A full match with extra numbers behaves the same too. For expected keys 5 9 12 and a line read as 5 9 12 0, common is 3; the present code returns -1, and the new code reaches p equal to 3 and returns std::nullopt. When the expected run is empty, common is 0 and p equals expected.size() at once, so there is no difference whatever the line holds. That matters for lines past the expected runs, where run_keys gives an empty span and no wrong_run may be sent.

Next I move the work on one line into a helper, check_run_line, which returns false when the line is wrong. It takes the reader, the expected runs, t, r, the line buffer and the observer. The loop keeps the end-of-file test and clears pass when the helper returns false. I leave the break in the loop because it decides how many lines are read at all, and r is reported afterwards as run_lines. Hiding it in the helper would need a third outcome besides right and wrong.

The guard r < expected.run_count in front of consume_listing_line has to move along with the call. Without it, an empty line past the expected runs could match the listing's line for an empty run and be taken on its bytes, and run_line_read would not be called for it. The header promises observers that such a line is always read number by number. The order of calls also stays: the offset is taken before scan_key_line, run_line_read comes next, and wrong_run follows only when there is a difference.

I considered keeping the buffer in the loop and passing it through the new helper, but that would spread an internal detail over one more signature. Declaring it inside consume_listing_line is simpler, and since it has no initialiser, there is no clearing to pay for on each line. A lambda inside check_test_case would avoid some parameters, but it would leave the long body where it is. The position still becomes std::int64_t once, where the run_report is filled, because that is the field's type and observers depend on it.

No signature outside the anonymous namespace changes, so check_run_file and the direct callers of check_test_case are unaffected. The only new include is <optional>, which this code now uses by name. Tests should pin down the reports rather than the helpers: a line that ends early gives a position equal to its number count and no found value, a differing key gives both values, extra numbers on a matching line pass, and an empty line past the expected runs still reaches run_line_read. A case whose first difference lies beyond position 8 would cover the step from the group comparison to the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runs/listing.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Compares one run line with the expected keys; gives the first position
-// that differs or that the line does not fill, or -1 when all match.
-std::int64_t first_difference(std::span<const stored_key> expected,
-                              std::span<const std::int32_t> got) {
+// that differs or that the line does not fill, or nothing when all match.
+std::optional<std::size_t> first_difference(std::span<const stored_key> expected,
+                                            std::span<const std::int32_t> got) {
   const std::size_t common = std::min(expected.size(), got.size());
   // Runs mostly match, so eight positions are compared at a time without a
   // branch between them (the compiler can do the eight at once); the
@@ -25,10 +26,9 @@
     for (std::size_t i = p; i < p + group; ++i) differs |= expected[i] ^ got[i];
     if (differs != 0) break;
   }
-  for (; p < common; ++p) {
-    if (expected[p] != got[p]) return static_cast<std::int64_t>(p);
-  }
-  return expected.size() > got.size() ? static_cast<std::int64_t>(got.size()) : -1;
+  while (p < common && expected[p] == got[p]) ++p;
+  if (p == expected.size()) return std::nullopt;
+  return p;
 }
 
 // Consumes the next line when its bytes are exactly the run line the listing
@@ -37,13 +37,37 @@
 // break, so the line passes without being read number by number. Lines the
 // read would cut (1999 characters or more) and lines that cross the end of
 // the reader's block are left to the key-line read.
-bool consume_listing_line(text_reader& file, std::span<const stored_key> keys, char* text) {
+bool consume_listing_line(text_reader& file, std::span<const stored_key> keys) {
+  char text[run_line_room];
   const auto length = static_cast<std::size_t>(format_run_line(keys, text) - text);
   if (length > read_str_size - 1) return false;
   const std::string_view block = file.buffered();
   if (block.size() < length || std::memcmp(block.data(), text, length) != 0) return false;
   file.consume(length);
   return true;
+}
+
+// Checks the next line of `file` as run r (from 0) of test case t, whose
+// runs are `expected`. A line taken on its bytes is right and not reported;
+// any other is read number by number and reported, and reported again when
+// it is wrong. Gives false when the line is wrong.
+bool check_run_line(text_reader& file, const run_set& expected, std::int32_t t, std::int64_t r,
+                    key_line& line, check_observer& observer) {
+  const auto keys = run_keys(expected, r + 1);
+  if (r < expected.run_count && consume_listing_line(file, keys)) return true;
+  const std::int64_t offset = file.offset();
+  scan_key_line(file, line);
+  observer.run_line_read({.test_case = t, .run = r, .offset = offset, .line = &line});
+  const std::optional<std::size_t> at = first_difference(keys, line.view());
+  if (!at) return true;
+  run_report run{.test_case = t,
+                 .run = r,
+                 .offset = offset,
+                 .position = static_cast<std::int64_t>(*at),
+                 .expected = keys[*at]};
+  if (*at < line.count) run.found = line.numbers[*at];
+  observer.wrong_run(run);
+  return false;
 }
 
 }  // namespace
@@ -55,24 +79,10 @@
   count.end_offset = file.offset();
   observer.count_read(count);
   bool pass = count.found == count.expected;
-  char text[run_line_room];
   std::int64_t r = 0;
   for (; r < count.found; ++r) {
     if (r >= expected.run_count && file.at_end()) break;
-    const auto keys = run_keys(expected, r + 1);
-    if (r < expected.run_count && consume_listing_line(file, keys, text)) continue;
-    const std::int64_t offset = file.offset();
-    scan_key_line(file, line);
-    observer.run_line_read({.test_case = t, .run = r, .offset = offset, .line = &line});
-    const std::int64_t p = first_difference(keys, line.view());
-    if (p >= 0) {
-      const auto at = static_cast<std::size_t>(p);
-      run_report run{
-          .test_case = t, .run = r, .offset = offset, .position = p, .expected = keys[at]};
-      if (at < line.count) run.found = line.numbers[at];
-      observer.wrong_run(run);
-      pass = false;
-    }
+    if (!check_run_line(file, expected, t, r, line, observer)) pass = false;
   }
   observer.test_case_checked({.test_case = t, .passed = pass, .run_lines = r});
   return pass;
